Several tests of successful exports let a faulty run pass. When the format test expects STL, it accepts almost any file of four bytes or more that does not start with "PK", and it ignores the progress line. The tests for formats, options, the kit command and --simplify never look at what else is in the directory, so a leftover temporary file or a stray out.stl goes unnoticed. Apart from the options test, they do not fully check standard error either. These tests should fail in such cases. The program itself must not change.

The weakest check is in the format test. For each case it reads the output file, requires at least four bytes, and compares "starts with PK" with `c.package`. When `c.package` is false, the loop then continues at once. For the two STL cases, the whole verdict on the content is therefore that the file is not a zip archive. That says what the file is not, while the test is meant to say what it is.

Take the case `--format stl -o box.3mf`. Suppose the program wrote four zero bytes to box.3mf and ended with status 0. Under the present lines the size check passes, because 4 is not less than 4. The comparison passes as well, because the first byte is not 'P' and `c.package` is false. Then `continue` ends the case and the test is green. With the new lines the four bytes are compared with a complete mesh from the library, and the case fails.

There are two ways to say what an STL file must be. `ReadStl` decodes the records only when the length fits the count, so comparing the number of records with a count above zero would prove a well-formed file. It would not prove the right box, though. Comparing with the library's bytes proves both, and the neighbouring tests already judge the program that way. `testing::ExampleParams()` carries the same ratio, radius, closing height and margin as the worked example's options, so `BottomBox3D` of that record at 40 cells is the right reference.

The reference goes into a scratch directory of its own, before the loop. If it stood in the directory of a case, it would show up in that case's list of names. One export is enough for both STL cases, because the output's name should not influence the bytes. The options test already relies on this when it compares mine.stl with api.stl. I use `ASSERT_TRUE` for the export, since an empty reference would make the later comparison meaningless.

The same branch can check the progress line. The package cases already expect the file, a colon and the object's name, and the comment there says that an STL line has just the file. For `--format stl -o box.3mf` the line is therefore "rendering box.3mf (40x40x40, resolution 2.65)" with a line break. At present, a program that wrote STL but announced a package with its shell object would pass. Afterwards it would not.

The second weakness is what a run leaves beside its output. A program that writes to a temporary file and then renames it can go wrong by leaving that file behind, and it can also write the default out.stl in addition to the name it was given. In the format test, a run with `-o BOX.3MF` that leaves both BOX.3MF and a stray out.stl passes today, because only BOX.3MF is opened. Comparing `dir.Names()` with a list that holds `c.file` alone catches this. Standard error should be empty too, so I check it in the same place.

The options test has the same gap, although it already checks standard output and standard error. It compares mine.stl with the library's file and stops there. Once that comparison is done, the directory should hold exactly api.stl and mine.stl. `Names` returns the names sorted, so the expected list has to be in that order. I put the list in a named vector rather than writing it inside `EXPECT_EQ`, because the preprocessor would split a braced list at its commas.

The kit test compares both parts with the library and then prints the parameters twice in the same directory. After the export there should be four names: the two library files, lid.stl and out.stl. The printing runs need more care. Their arguments still include `--lid`, and an export done by mistake would rewrite the same two names with the same bytes, so a list taken at the end would look correct either way.

For that reason I remove out.stl and lid.stl once they have been compared, and look at the directory again after the loop. Only api-bottom.stl and api-lid.stl may be there then. If one of the printing runs exported after all, its files would reappear and the list would have extra entries. Each printing run should also leave standard error empty, and checking that inside the loop covers both orders of the options.

The simplify test has the same trap between its two runs. The first writes out.stl and lid.stl, and the second should write only kit.3mf, because `--lid` names the package itself. If the second run also wrote STL files, the names from the first would hide it. I remove the two files before the second run, after their bytes have been compared. A temporary file from the first run would still be there, so a single list at the end covers both runs. That list is the three library files, kit.3mf and simplify.toml.

The variable `run` in that test is assigned again for the package, so its standard error has to be checked before the assignment as well as after it. Otherwise a message from the STL run would be lost. I leave the package's progress output alone, because these lines do not settle its exact text when there are two objects, and I do not want to guess it.

I considered a shared helper that checks status, standard error and names together. However, gtest would then report a failure at the helper's line unless each call added a trace, and the expected names differ from test to test anyway. Inline checks keep the failing line inside the test concerned, which is how the surrounding code is written. The existing checks all stay, and the comment about the rest holding only for packages has to change, because the STL cases now have checks of their own.

@@ -120,20 +120,39 @@
       {{"--format", "stl", "-o", "box.3mf"}, "box.3mf", false},
       {{"-o", "box.3mf.stl"}, "box.3mf.stl", false},
   };
+  // What the STL cases must write: the same shell through the library. It has a directory of its
+  // own, so that it does not appear among the names that a case finds in its directory.
+  testing::ScratchDir library;
+  const ExportOptions quiet{.progress = nullptr};
+  ASSERT_TRUE(ExportSTL(BottomBox3D(testing::ExampleParams()).value, 40,
+                        library / "api.stl", quiet)
+                  .ok());
+  const auto shell = testing::ReadBytes(library / "api.stl");
   for (const auto& c : cases) {
     testing::ScratchDir dir;
     const ProgramRun run =
         Dorvik(dir, Joined(Joined(kWorkedExample, {"--cells", "40"}), c.args));
     // Stops the test here, as there may be no file to read after a failed run.
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "") << c.file;
+    // The output has the name it was given and stands alone: no out.stl beside it, and no
+    // temporary file.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{c.file});
     const auto bytes = testing::ReadBytes(dir / c.file);
     // Guards the indexing below; an empty file would otherwise be read past its end.
     ASSERT_GE(bytes.size(), 4u);
     // A zip archive starts with "PK\3\4".
     EXPECT_EQ(bytes[0] == 'P' && bytes[1] == 'K', c.package) << c.file;
+    // Not being a zip archive does not make a file STL, so the bytes are compared with the
+    // library's. The progress line of an STL file has just the file.
+    if (!c.package) {
+      EXPECT_EQ(run.out,
+                "rendering " + c.file + " (40x40x40, resolution 2.65)\n");
+      EXPECT_TRUE(bytes == shell) << c.file << " is not the library's STL file";
+      continue;
+    }
     // The rest holds for packages alone. Their progress line also names the object, "box.3mf:
-    // shell", where an STL line has just the file.
-    if (!c.package) continue;
+    // shell".
     EXPECT_EQ(run.out,
               "rendering " + c.file + ": shell (40x40x40, resolution 2.65)\n");
     const testing::PackageReport report = testing::Read3mf(dir / c.file);
@@ -204,6 +223,9 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(testing::ReadBytes(dir / "mine.stl"), testing::ReadBytes(api));
+  // With -o there is no out.stl, and no temporary file stays.
+  const std::vector<std::string> names = {"api.stl", "mine.stl"};
+  EXPECT_EQ(dir.Names(), names);
 }
 
 // --print-params writes a file that reads back to the same record, bit for
@@ -571,6 +593,15 @@
   EXPECT_EQ(testing::ReadBytes(dir / "lid.stl"),
             testing::ReadBytes(dir / "api-lid.stl"));
 
+  // The two parts beside the library's two files, and no temporary file.
+  const std::vector<std::string> exported = {"api-bottom.stl", "api-lid.stl",
+                                             "lid.stl", "out.stl"};
+  EXPECT_EQ(dir.Names(), exported);
+  // Taken away before the parameters are printed: an export by mistake would write the same bytes
+  // under the same names, and would not show while the files are there.
+  std::filesystem::remove(dir / "out.stl");
+  std::filesystem::remove(dir / "lid.stl");
+
   // The Margin follows from the whole record, wherever --clearance stands,
   // and wins over --margin.
   const std::string margin = "margin = 0.3883495145631068\n";
@@ -582,8 +613,12 @@
                Joined(kit, {"--print-params"}))}) {
     const ProgramRun printed = Dorvik(dir, args);
     EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.err, "");
     EXPECT_NE(printed.out.find(margin), std::string::npos) << printed.out;
   }
+  // Printing takes the place of the export for the lid as well as for the bottom.
+  const std::vector<std::string> remaining = {"api-bottom.stl", "api-lid.stl"};
+  EXPECT_EQ(dir.Names(), remaining);
 }
 
 // --simplify, by option or by parameter file, for two STL files and for a
@@ -625,10 +660,21 @@
             testing::ReadBytes(dir / "api-shell.stl"));
   EXPECT_EQ(testing::ReadBytes(dir / "lid.stl"),
             testing::ReadBytes(dir / "api-lid.stl"));
+  EXPECT_EQ(run.err, "");
+  // Taken away so that the list of names below shows whether the package's run writes them too.
+  std::filesystem::remove(dir / "out.stl");
+  std::filesystem::remove(dir / "lid.stl");
   run = Dorvik(dir, package);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(testing::ReadBytes(dir / "kit.3mf"),
             testing::ReadBytes(dir / "api-kit.3mf"));
+  EXPECT_EQ(run.err, "");
+  // The package is all that its run adds. A temporary file of either run would show here, since
+  // only the two STL files were taken away.
+  const std::vector<std::string> names = {"api-kit.3mf", "api-lid.stl",
+                                          "api-shell.stl", "kit.3mf",
+                                          "simplify.toml"};
+  EXPECT_EQ(dir.Names(), names);
 }
 
 // A kit that cannot be printed or fit, and one whose lid cannot be written:
